The listing members come in pairs, one for the internal memory and one for the card, and each pair spells out the same reading twice. Some rows go through a shared helper while others call the engine directly, so the only real difference, which memory is read, sits in the middle of a lambda body. A row that reads the wrong memory compiles and is easy to miss. Write each reading once for both memories, and make the memory plain in every paired row. Names, numbers, types, parameters and returned values must stay as they are.

The table has eighteen rows that read one of the two memories, and they form nine pairs: count, long name, size, date, time, free space, total space, attribute and short name. Within a pair the two rows differ in the member name, the DISPID and the choice between `kInternal` and `kCard`. Everything else is written out again, including a lambda with its own parameter list. That repetition is what I want to remove.

The rows also follow two styles. The count, date, time and attribute rows call a helper that takes the memory as an argument, so their lambdas only pass it on. The ten rows for names, sizes and spaces have no helper, and each repeats the whole expression: the engine call or the `fileList` access, plus the conversion through `fromPlayer` or `asLong`. If a conversion ever has to change, it has to change in both rows of a pair, and nothing makes the two agree.

The more practical risk is a swapped memory. `kInternal` and `kCard` are both plain `int` constants, so a lambda with the wrong one compiles without complaint. The order of the rows does not help a reader either: most pairs run internal first, but number 61 is external time and 62 external date, and for short names number 107 is the external member and 108 the internal one. Checking such a row today means reading into the lambda body, and in the longer rows the memory is on a different line from the member name.

The obstacle to something simpler is the type of a row's function. `Call` is a plain function pointer taking the control and the `Args`, so a lambda that captures a memory number cannot be converted to it. The memory therefore has to be fixed at compile time. That is why the present rows need one lambda per memory, each with the constant written in its body.

A function template over the memory fits this exactly. Each instantiation, such as `count<kInternal>`, is an ordinary function with the signature `Call` expects, so a row can name it directly without a lambda. Both constants are `inline constexpr int` in the shared helper header, which makes them valid template arguments. No header has to change for this.

I considered two alternatives. Changing `Call` to `std::function` would allow a capture, but it belongs to a header that the other parts of the member table also use, and it would reach into `MemberEntry` as well. A helper that builds both rows of a pair from one name stem would be shorter still, but member names are string views that need storage, and the pairs do not all sit next to each other in DISPID order: internal date is 59 and external date is 62. Keeping one literal row per member leaves the names searchable and the order visible.

The existing helpers change only in their signatures, except that `attribute` also gains a line that reads its index. In `count`, `attribute`, `date` and `time`, the `int memory` parameter becomes a template parameter of the same name, so the bodies of `count`, `date` and `time` compile as they stand, while `attribute` takes the `Args` in place of its `index` parameter and first reads `index` from `a[0]`. `count` gains an unnamed `Args` because every `Call` receives the arguments, used or not. The names, sizes and spaces get five new templates: `longName`, `shortName`, `fileSize`, `freeSpace` and `totalSpace`. Their bodies are the expressions that the lambdas contain now, with `memory` in place of the constant.

One name deserves care. `time` is also a function in the C library, but the helper already has that name, and lookup from `listMethods` finds the one in this namespace before the global one. Turning it into a template does not alter that, so `time<kCard>` is parsed as a template-id. The members `count`, `freeSpace` and `totalSpace` of `FileList` share names with templates too, but they are reached through a member access with no angle bracket after them, so there is no ambiguity.

Take `GetShortNameInExternalMemory` with index 0 as an example. Today the lambda calls `base_GetShortName(kCard, 0)`, where `kCard` is 1, and passes the bytes to `fromPlayer`. The new row names `shortName<kCard>`, which makes the same call with 1 and 0 and converts the same bytes. For a free space of 3000000000 on the internal memory, the present row returns -1294967296 through `asLong`, and `freeSpace<kInternal>` goes through the same `asLong` and returns -1294967296 as well. I leave that wraparound alone, since containers may already reinterpret the value.

The index handling stays where it is. `attribute` still looks into the stored entries itself and answers 0 for an index outside the list; with a count of 3, index 2 is still the last one accepted. Names and sizes still leave the index to the engine. The remark about this difference stands inside the long-name row today, so I move it to the templates for names and sizes, where it also covers the short names and sizes it applies to. `date` and `time` keep writing their outputs into the by-reference slots as before.

Outside this table nothing should notice. The method table only iterates over the vector that `listMethods` returns, and that vector keeps the same rows in the same order with the same descriptions. `IsDirectory` and `GetLastErrorCode` read no memory, so they keep their lambdas. The one thing that differs is the address held in the `call` field of the paired rows, and it is unlikely that anyone compares those addresses.

A test should give the two memories clearly different listings, for example different counts, spaces, names, sizes, attributes and stamps, and then invoke both members of all nine pairs. Identical listings would hide exactly the mistake this table is prone to. The short-name pair and the date and time group from 59 to 62 matter most, because their order departs from the rest. It is also worth checking a space above 2147483647 and an attribute index equal to the count, so that the conversion and the bound are pinned down as they are now.

@@ -9,16 +9,49 @@
 // directory, while 0x20 & 0x10 is 0, not a directory.
 constexpr uint8_t kDirectoryAttribute = 0x10;
 
+// Each reading below is a template over the memory, so that a row of the table can name it
+// directly: a Call is a plain function pointer and carries no memory number of its own.
+
 // The upper bound for the attribute lookup: accepted indexes run from 0 to this value less 1.
-Variant count(CTunelinkCtrl& c, int memory) {
+template <int memory>
+Variant count(CTunelinkCtrl& c, Args) {
   return Variant::i4(c.engine().fileList(memory).count);
 }
 
 // Sizes and spaces are 32-bit unsigned on the player and long at the boundary.
 Variant asLong(uint32_t value) { return Variant::i4(static_cast<int32_t>(value)); }
 
+template <int memory>
+Variant freeSpace(CTunelinkCtrl& c, Args) {
+  return asLong(c.engine().fileList(memory).freeSpace);
+}
+
+template <int memory>
+Variant totalSpace(CTunelinkCtrl& c, Args) {
+  return asLong(c.engine().fileList(memory).totalSpace);
+}
+
+// For names and sizes the engine resolves the index; attribute is the one that looks into the
+// entries itself.
+template <int memory>
+Variant longName(CTunelinkCtrl& c, Args a) {
+  return fromPlayer(c.engine().base_GetLongName(memory, a[0].asI4()));
+}
+
+template <int memory>
+Variant shortName(CTunelinkCtrl& c, Args a) {
+  return fromPlayer(c.engine().base_GetShortName(memory, a[0].asI4()));
+}
+
+template <int memory>
+Variant fileSize(CTunelinkCtrl& c, Args a) {
+  return asLong(c.engine().base_GetFileSize(memory, a[0].asI4()));
+}
+
 // An index outside the list gives 0, which IsDirectory then reports as no directory.
-Variant attribute(CTunelinkCtrl& c, int memory, int32_t index) {
+template <int memory>
+Variant attribute(CTunelinkCtrl& c, Args a) {
+  const int32_t index = a[0].asI4();
   const FileList& list = c.engine().fileList(memory);
   // Count and vector are separate values, and a refresh resets only the count beforehand, so the
   // index is held against both; with a count of 3, index 2 is the last one accepted. The sign is
@@ -30,7 +63,8 @@
 
 // The last three arguments are empty slots that invokeMethod made; it copies them to the caller's
 // variables after this returns.
-Variant date(CTunelinkCtrl& c, int memory, Args a) {
+template <int memory>
+Variant date(CTunelinkCtrl& c, Args a) {
   uint16_t year = 0, month = 0, day = 0;
   const int result = c.engine().base_GetFileDate(memory, a[0].asI4(), year, month, day);
   // Written whatever the result: a value the engine did not set reaches the caller as 0.
@@ -42,7 +76,8 @@
 
 // Follows the pattern of date, with the same by-reference slots and the same zeros where the
 // engine sets nothing.
-Variant time(CTunelinkCtrl& c, int memory, Args a) {
+template <int memory>
+Variant time(CTunelinkCtrl& c, Args a) {
   uint16_t hour = 0, minute = 0, second = 0;
   const int result = c.engine().base_GetFileTime(memory, a[0].asI4(), hour, minute, second);
   a[1].assign(Variant::i2(static_cast<int16_t>(hour)));
@@ -70,54 +105,26 @@
   // Numbers 59 to 62 run internal date, internal time, external time, external date, so the order
   // of the memories changes within the group.
   return {
-      method("GetFileCountInInternalMemory", 53, T::I4, {},
-             [](C& c, Args) { return count(c, kInternal); }),
-      method("GetFileCountInExternalMemory", 54, T::I4, {},
-             [](C& c, Args) { return count(c, kCard); }),
-      method("GetFileNameInInternalMemory", 55, T::String, index,
-             [](C& c, Args a) {
-               // The engine resolves the index here; attribute is the one that looks into the
-               // entries itself.
-               return fromPlayer(c.engine().base_GetLongName(kInternal, a[0].asI4()));
-             }),
-      method(
-          "GetFileNameInExternalMemory", 56, T::String, index,
-          [](C& c, Args a) { return fromPlayer(c.engine().base_GetLongName(kCard, a[0].asI4())); }),
-      method(
-          "GetFileSizeInInternalMemory", 57, T::I4, index,
-          [](C& c, Args a) { return asLong(c.engine().base_GetFileSize(kInternal, a[0].asI4())); }),
-      method("GetFileSizeInExternalMemory", 58, T::I4, index,
-             [](C& c, Args a) { return asLong(c.engine().base_GetFileSize(kCard, a[0].asI4())); }),
-      method("GetFileDateInInternalMemory", 59, T::Bool, dateParams,
-             [](C& c, Args a) { return date(c, kInternal, a); }),
-      method("GetFileTimeInInternalMemory", 60, T::Bool, timeParams,
-             [](C& c, Args a) { return time(c, kInternal, a); }),
-      method("GetFileTimeInExternalMemory", 61, T::Bool, timeParams,
-             [](C& c, Args a) { return time(c, kCard, a); }),
-      method("GetFileDateInExternalMemory", 62, T::Bool, dateParams,
-             [](C& c, Args a) { return date(c, kCard, a); }),
-      method("GetFreeSpaceInInternalMemory", 68, T::I4, {},
-             [](C& c, Args) { return asLong(c.engine().fileList(kInternal).freeSpace); }),
-      method("GetFreeSpaceInExternalMemory", 69, T::I4, {},
-             [](C& c, Args) { return asLong(c.engine().fileList(kCard).freeSpace); }),
-      method("GetTotalSpaceInInternalMemory", 70, T::I4, {},
-             [](C& c, Args) { return asLong(c.engine().fileList(kInternal).totalSpace); }),
-      method("GetTotalSpaceInExternalMemory", 71, T::I4, {},
-             [](C& c, Args) { return asLong(c.engine().fileList(kCard).totalSpace); }),
-      method("GetFileAttrInInternalMemory", 85, T::I2, index,
-             [](C& c, Args a) { return attribute(c, kInternal, a[0].asI4()); }),
-      method("GetFileAttrInExternalMemory", 86, T::I2, index,
-             [](C& c, Args a) { return attribute(c, kCard, a[0].asI4()); }),
+      method("GetFileCountInInternalMemory", 53, T::I4, {}, count<kInternal>),
+      method("GetFileCountInExternalMemory", 54, T::I4, {}, count<kCard>),
+      method("GetFileNameInInternalMemory", 55, T::String, index, longName<kInternal>),
+      method("GetFileNameInExternalMemory", 56, T::String, index, longName<kCard>),
+      method("GetFileSizeInInternalMemory", 57, T::I4, index, fileSize<kInternal>),
+      method("GetFileSizeInExternalMemory", 58, T::I4, index, fileSize<kCard>),
+      method("GetFileDateInInternalMemory", 59, T::Bool, dateParams, date<kInternal>),
+      method("GetFileTimeInInternalMemory", 60, T::Bool, timeParams, time<kInternal>),
+      method("GetFileTimeInExternalMemory", 61, T::Bool, timeParams, time<kCard>),
+      method("GetFileDateInExternalMemory", 62, T::Bool, dateParams, date<kCard>),
+      method("GetFreeSpaceInInternalMemory", 68, T::I4, {}, freeSpace<kInternal>),
+      method("GetFreeSpaceInExternalMemory", 69, T::I4, {}, freeSpace<kCard>),
+      method("GetTotalSpaceInInternalMemory", 70, T::I4, {}, totalSpace<kInternal>),
+      method("GetTotalSpaceInExternalMemory", 71, T::I4, {}, totalSpace<kCard>),
+      method("GetFileAttrInInternalMemory", 85, T::I2, index, attribute<kInternal>),
+      method("GetFileAttrInExternalMemory", 86, T::I2, index, attribute<kCard>),
       method("IsDirectory", 102, T::Bool, {{"intAttribute", T::I2}},
              [](C&, Args a) { return Variant::boolean((a[0].asI2() & kDirectoryAttribute) != 0); }),
-      method("GetShortNameInExternalMemory", 107, T::String, index,
-             [](C& c, Args a) {
-               return fromPlayer(c.engine().base_GetShortName(kCard, a[0].asI4()));
-             }),
-      method("GetShortNameInInternalMemory", 108, T::String, index,
-             [](C& c, Args a) {
-               return fromPlayer(c.engine().base_GetShortName(kInternal, a[0].asI4()));
-             }),
+      method("GetShortNameInExternalMemory", 107, T::String, index, shortName<kCard>),
+      method("GetShortNameInInternalMemory", 108, T::String, index, shortName<kInternal>),
       // Error codes reach the container only through OnError.
       method("GetLastErrorCode", 122, T::I4, {}, [](C&, Args) { return Variant::i4(0); }),
   };
